When a credentials file is refused, the message can name the wrong cause. It says others may read a file whose real fault is its owner, and it asks for a username= line when the existing one holds just a domain, like `CORP\`. The refusal should state the actual cause, including the file's owner or mode, so users know what to fix.

Two refusals here each cover two causes with one sentence. The ownership and mode check joins `st.st_uid != ::geteuid()` and `(st.st_mode & 077) != 0` with an or, yet the text always says "others may read it". The check for an empty user runs after the domain is split off, so a name that ends at its separator gets the same "names no user (a username= line)" as a file that has no such line. Both checks decide correctly, and what falls short is the explanation.

Take a file with mode 0600 that belongs to uid 1000, opened by a process running as root. Today the message claims that others may read it, which the mode contradicts. With the change it says "it belongs to uid 1000 (it must belong to you, mode 0600 or 0400); its mode is 0600". A file of one's own with mode 0644 keeps its present sentence and gains "; its mode is 0644". For `username=CORP\`, `erase` leaves an empty user. The message then keeps its present words and adds that nothing follows the "\" or "/" in the name.

I keep a single condition for the owner and the mode, so the same files are refused as before. The owner takes precedence in the wording, because changing the mode does not help with a file that belongs to someone else. The mode is printed in both cases, so a file with both faults shows both at once. For the user name I report the problem inside the split, where the cause is known. The later check cannot tell an absent name from one the split emptied, and `credentials.domain` is no sure sign, since a name of just `\` gives an empty domain too. The comment on that later check has to change, because it now handles an absent or empty name.

The messages must not carry values from the file, since the header promises that a problem never holds the password. I therefore describe the faulty name without quoting it, and the uid and mode come from `stat` alone. Existing wording stays where it is accurate, because tests probably search for parts of it. Tests should pin down the mode digits for 0644 and 0640, the extra text for `CORP\`, and the unchanged text for a file without a user line. The owner case needs a file of another user, so it probably can be tested only when running as root.

@@ -76,9 +76,16 @@
             slash != std::string::npos) {
             credentials.domain = credentials.user.substr(0, slash);
             credentials.user.erase(0, slash + 1);
+            // "CORP\" leaves no user. The line is there, so the problem tells what it lacks.
+            if (credentials.user.empty()) {
+                problem = "the credentials file " + path +
+                          " names no user (a username= line): nothing follows the \"\\\" or \"/\" "
+                          "in the name it gives";
+                return std::nullopt;
+            }
         }
     }
-    // Checked after the split, so that "CORP\", which leaves no user, is refused too.
+    // No username= line, or an empty one.
     if (credentials.user.empty()) {
         problem = "the credentials file " + path + " names no user (a username= line)";
         return std::nullopt;
@@ -105,9 +112,16 @@
     }
     // Any right of group or others refuses the file: 0640 & 077 is 040, while 0600 and 0400 give
     // 0.
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        problem = "the credentials file " + path +
-                  " is not used: others may read it (it must belong to you, mode 0600 or 0400)";
+    const bool foreign = st.st_uid != ::geteuid();
+    if (foreign || (st.st_mode & 077) != 0) {
+        // Four octal digits, as chmod takes them.
+        std::string mode;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        problem = "the credentials file " + path + " is not used: " +
+                  (foreign ? "it belongs to uid " + std::to_string(st.st_uid)
+                           : std::string("others may read it")) +
+                  " (it must belong to you, mode 0600 or 0400); its mode is " + mode;
         return std::nullopt;
     }
     constexpr std::size_t kMostRead = 64 * 1024;  // a few lines; anything far bigger is not one
